Simplify MonWritePortUSBPaper. Its write loop handles a CRC or general failure and a write time-out in two branches that do nearly the same thing: both mark the USB error, keep the error for the error log, log it and swallow the rest of the buffer. Around them, the loop also spells out the piece size arithmetic and the page-end bookkeeping, so the choice between swallowing, deleting the job and retrying is hard to follow. The USB error handling should exist once, and the loop should read as a sequence of decisions. Results, traces, log entries and their order must stay the same.

The write loop in MonWritePortUSBPaper mixes two levels of detail. Its real job is to choose what happens after a lower write: return, swallow the buffer because of a USB error, or read the status and act on it. Around that choice it also holds the modulo arithmetic for the piece, the clamping of the byte count, the page-end scan and two long error branches. I have to read all of this before I reach the call to readStatusAfterWriteFailure, which is where the interesting decision starts.

The clearest duplication is in the two USB error branches. The first is taken for ERROR_CRC and ERROR_GEN_FAILURE, the second for ERROR_TIMEOUT when AbortOnWriteTimeout is set. Both set UsbCrcError to TRUE, store the error in LastWinError, call ErrorLogFile with the same arguments and return through swallow. They differ only in what they say: the first writes a TextLogFile entry when Settings.DRWenable is on, while the second writes a debug trace. The comment on the second branch even explains itself by pointing at the first. If someone changes one copy and misses the other, one kind of failure could be swallowed with nothing in the error log to explain it.

I split this into a question and an action. isUsbWriteError answers whether a failure counts as a USB error, with the same three comparisons as the two conditions today. A time-out still counts only when AbortOnWriteTimeout is set, so a time-out on a port without that setting still goes on to readStatusAfterWriteFailure. swallowAfterUsbError then does the shared work once, and the loop needs a single line for both cases.

The order of the side effects needs some care. For a time-out, the trace comes after UsbCrcError is set but before LastWinError is assigned. For a CRC error, the TextLogFile entry comes after LastWinError and before ErrorLogFile. A single if/else for the two messages would move one of them across the assignment. That is probably harmless, but TextLogFile takes the port and may read its fields, so I prefer not to depend on it. The helper therefore tests a local timedOut twice and keeps both sequences exactly as they are, at the price of one extra condition.

A time-out shows that the outcome is the same. Suppose cbBuf is 4096, the lower port takes 0 bytes and fails with ERROR_TIMEOUT, and AbortOnWriteTimeout is set. Today *pcbWritten is first set to 0, then the second branch sets UsbCrcError, traces, stores ERROR_TIMEOUT, logs it, and swallow makes *pcbWritten 4096 and returns TRUE. With the new lines, isUsbWriteError is true and swallowAfterUsbError performs those same steps in that order. With ERROR_CRC instead, timedOut is false, so the trace is skipped and the "0002" entry is written if DRWenable is on, as now.

The second part to move out is the lower write itself. The clamped count, the findEOP_PAPER scan and the VENDOR_END_OF_PAGE request belong together, because the scanner may see only the bytes that the port took. The existing comment says exactly that, and it describes a property of one write, not of the retry loop. In writePiece the comment sits next to the only code it constrains, and the loop receives the accepted count, the error and the success flag.

I considered having writePiece return only the error code, with ERROR_SUCCESS meaning success, because that would save a parameter. It would not be equivalent, though. A lower port monitor can return FALSE without setting a last error, in which case GetLastError may give 0. Today ok is false there and the code treats the write as failed. With a bare error code, the same write would look successful. So writePiece returns the BOOL from pfnWritePort and passes the accepted count and the error back through pointers.

GetLastError also has to be read immediately after the failed write, before findEOP_PAPER or sendDocumentRequest can disturb it. writePiece keeps that position. The loop still calls SetLastError(error) just before traceLastError, so the trace describes the write failure and not some later call. The caller's *pcbWritten is likewise still assigned after the page-end request, because that line stays in the loop directly after the call.

The third part is the piece size. The present expression evaluates cbBuf % packet twice and nests a second conditional to cover an empty buffer. pieceSize handles the empty buffer first, then returns the remainder, or a whole packet when there is none. With a packet of 4096 bytes, a buffer of 10000 gives 1808 under both forms, a buffer of 8192 gives 4096, and an empty buffer gives 0. The only difference is that packetSize is no longer called for an empty buffer, where its result never mattered.

I leave the rest of the failure handling alone. The code that follows readStatusAfterWriteFailure deals with a different situation, in which the printer may still be able to take the data, and its outcomes are already named by RetryOutcome. Folding those paths into the USB error helper would need flags for what to set and what to log, which would bring back the confusion I want to remove. The new helper is therefore limited to the failures that set UsbCrcError.

The four functions are internal helpers next to the existing ones, and they change no signature. The spooler reaches this code through MonWritePort in the monitor's function table, which passes only port type 2 on to MonWritePortUSBPaper. That contract is not affected, and no header has to change.

A test should pin down the parts that are easy to lose in such a move. One case is a failed write for each of the three error codes, checking UsbCrcError, LastWinError, the returned TRUE and *pcbWritten equal to cbBuf. A time-out with AbortOnWriteTimeout off should still reach the status read. A write that fails with last error 0 should still be handled as a failure. A partial write that ends just before a page end should send no VENDOR_END_OF_PAGE request, and buffer sizes of 0, one exact multiple and one odd length should give the pieces above.

@@ -25,6 +25,15 @@
   return size != 0 ? size : DEFAULT_SERIAL_PACKET_SIZE;
 }
 
+// How much of the buffer one call passes on. The odd remainder of a long buffer
+// goes first, so every later call of the spooler is a whole number of packets.
+DWORD pieceSize(INIPORT* pIniPort, DWORD cbBuf) {
+  if (cbBuf == 0) return 0;
+  const DWORD packet = packetSize(pIniPort);
+  const DWORD remainder = cbBuf % packet;
+  return remainder != 0 ? remainder : packet;
+}
+
 BOOL swallow(DWORD cbBuf, LPDWORD pcbWritten) {
   if (pcbWritten != nullptr) *pcbWritten = cbBuf;
   return TRUE;
@@ -43,6 +52,25 @@
   return swallow(cbBuf, pcbWritten);
 }
 
+// A CRC error or a general failure is always a USB error, a time-out only where the
+// port is set to abort on it.
+BOOL isUsbWriteError(INIPORT* pIniPort, DWORD error) {
+  return error == ERROR_CRC || error == ERROR_GEN_FAILURE ||
+         (error == ERROR_TIMEOUT && pIniPort->AbortOnWriteTimeout);
+}
+
+// After a USB error the rest of the job is swallowed and the job still reported
+// printed: the error log must say why, so the error is kept for it.
+BOOL swallowAfterUsbError(INIPORT* pIniPort, DWORD error, DWORD cbBuf, LPDWORD pcbWritten) {
+  const bool timedOut = error == ERROR_TIMEOUT;
+  pIniPort->UsbCrcError = TRUE;
+  if (timedOut) DebugTrace(pIniPort, TRACE_ERROR, "MonWritePortUSBPaper - USB BAD ERROR - WRITE PORT TIMEOUT");
+  pIniPort->LastWinError = error;
+  if (!timedOut && Settings.DRWenable) TextLogFile(pIniPort, "WritePortPaper - CRC Error", "0002", DRW_ERRORS);
+  ErrorLogFile(pIniPort, 0, FALSE);
+  return swallow(cbBuf, pcbWritten);
+}
+
 enum RetryOutcome { RETRY_WRITE, RETRY_ABANDON, RETRY_DELETE_JOB };
 
 // After a write failure that is not a USB error: read status to learn whether the
@@ -59,6 +87,21 @@
     DebugTraceF(pIniPort, TRACE_INFO, "MonWritePortUSBPaper - Retry read = %d", failures);
   }
   return RETRY_ABANDON;
+}
+
+// Passes one piece to the lower port and returns what the port returned; *accepted
+// is how much the port took, *error the write's error or ERROR_SUCCESS.
+BOOL writePiece(INIPORT* pIniPort, LPBYTE pBuffer, DWORD piece, LPDWORD accepted, LPDWORD error) {
+  DWORD written = 0;
+  const BOOL ok = pIniPort->fn.pfnWritePort(pIniPort->hPort, pBuffer, piece, &written);
+  *error = ok ? ERROR_SUCCESS : GetLastError();
+  // Only what the port took is on its way to the printer, and the spooler passes
+  // the rest again: the scanner sees each byte once, in order, and the printer
+  // hears of a page end only once the ESC e is on the wire.
+  *accepted = written < piece ? written : piece;
+  pIniPort->EOPFound = findEOP_PAPER(pIniPort, pBuffer, *accepted);
+  if (pIniPort->EOPFound) sendDocumentRequest(pIniPort, VENDOR_END_OF_PAGE);
+  return ok;
 }
 
 // The job list is read under SplSem: the status thread empties it when it leaves.
@@ -126,22 +169,13 @@
     }
   }
 
-  const DWORD packet = packetSize(pIniPort);
-  // The odd remainder of a long buffer goes first, so every later call of the
-  // spooler is a whole number of packets.
-  const DWORD piece = cbBuf % packet != 0 ? cbBuf % packet : (cbBuf == 0 ? 0 : packet);
+  const DWORD piece = pieceSize(pIniPort, cbBuf);
 
   for (int rewrites = 0;; ++rewrites) {
     printLast4Bytes(pIniPort, pBuffer, cbBuf);
-    DWORD written = 0;
-    const BOOL ok = pIniPort->fn.pfnWritePort(pIniPort->hPort, pBuffer, piece, &written);
-    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-    // Only what the port took is on its way to the printer, and the spooler passes
-    // the rest again: the scanner sees each byte once, in order, and the printer
-    // hears of a page end only once the ESC e is on the wire.
-    const DWORD accepted = written < piece ? written : piece;
-    pIniPort->EOPFound = findEOP_PAPER(pIniPort, pBuffer, accepted);
-    if (pIniPort->EOPFound) sendDocumentRequest(pIniPort, VENDOR_END_OF_PAGE);
+    DWORD accepted = 0;
+    DWORD error = ERROR_SUCCESS;
+    const BOOL ok = writePiece(pIniPort, pBuffer, piece, &accepted, &error);
     if (pcbWritten != nullptr) *pcbWritten = accepted;
 
     if (ok) {
@@ -154,22 +188,7 @@
     SetLastError(error);
     traceLastError(pIniPort, "MonWritePortUSBPaper - Write failed - ");
 
-    if (error == ERROR_CRC || error == ERROR_GEN_FAILURE) {
-      pIniPort->UsbCrcError = TRUE;
-      pIniPort->LastWinError = error;
-      if (Settings.DRWenable) TextLogFile(pIniPort, "WritePortPaper - CRC Error", "0002", DRW_ERRORS);
-      ErrorLogFile(pIniPort, 0, FALSE);
-      return swallow(cbBuf, pcbWritten);
-    }
-    if (error == ERROR_TIMEOUT && pIniPort->AbortOnWriteTimeout) {
-      pIniPort->UsbCrcError = TRUE;
-      DebugTrace(pIniPort, TRACE_ERROR, "MonWritePortUSBPaper - USB BAD ERROR - WRITE PORT TIMEOUT");
-      // The rest of the job is swallowed and the job still reported printed: the
-      // error log must say why, so the error is kept for it as a CRC error is.
-      pIniPort->LastWinError = error;
-      ErrorLogFile(pIniPort, 0, FALSE);
-      return swallow(cbBuf, pcbWritten);
-    }
+    if (isUsbWriteError(pIniPort, error)) return swallowAfterUsbError(pIniPort, error, cbBuf, pcbWritten);
 
     const RetryOutcome outcome = readStatusAfterWriteFailure(pIniPort);
     if (outcome == RETRY_DELETE_JOB) {
